icon_painter always paints its whole fixed set of sizes, so a single preview, or a size outside that set such as 96, cannot be had. Accept an optional `--size N` after the existing arguments that paints just that size, and reject unusable values with a clear message.

Today `main` accepts exactly one shape of command line: `argc` must be 5, with `--out` and `--id` in fixed positions. The sizes are a literal list in the `for` statement, from 16 to 512. Someone adjusting the drawing therefore has to paint the 512 picture even when only the 16 one matters, and a packager who wants 96 has to change the source. Running `icon_painter --out d --id app --size 96` gives `argc` 7, so it prints the usage line and returns 2.

I keep the positional style of the existing check instead of writing a general option parser, because one optional trailing pair does not justify one. `oneSize` is true only when `argc` is 7 and `argv[5]` is `--size`, and the other two flags are still checked as before. The list moves into a `sizes` vector with the same eight values in the same order, and the option replaces it with a single entry. The five-argument call therefore loops over the same sizes as it does now. With `--size 96`, the loop runs once and `dims` becomes `96x96`.

The value needs strict checking, since it becomes both a folder name and a picture side. `std::from_chars` reports bad input without exceptions, and comparing its end pointer with the end of the text rejects `64px`, which would otherwise be read as 64. Zero and negative numbers fail the lower bound. For the upper bound I use `Texture2D::kMaxSide`, which is 4096: it is the largest side that `Texture2D` agrees to read, so the tool does not produce an icon that the game's own loader would refuse. A bad value returns 2, like the other command line mistakes, but with a message that gives the accepted range.

A test should pin down that the five-argument call still covers the eight sizes, that `--size 96` yields only the 96x96 folder in an empty output directory, and that `0`, `4097`, `64px` and an empty value each return 2. A trailing `--size` without a value gives `argc` 6 and still ends at the usage line, which now mentions the option.

@@ -1,12 +1,15 @@
 // Paints the game's icon at every size the hicolor theme wants:
 //   icon_painter --out DIR --id APP_ID   writes DIR/hicolor/NxN/apps/APP_ID.png
+// With --size N at the end it paints that one size instead.
 // The picture is ours, drawn here from a few shapes: a white die tumbling over a board of cubes
 // in the four players' colours, on a sky-blue tile.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/assets/texture2d.hpp"
 
@@ -98,13 +101,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::string(argv[1]) != "--out" || std::string(argv[3]) != "--id") {
-    std::fprintf(stderr, "usage: icon_painter --out DIR --id APP_ID\n");
+  const bool oneSize = argc == 7 && std::string(argv[5]) == "--size";
+  if ((argc != 5 && !oneSize) || std::string(argv[1]) != "--out" || std::string(argv[3]) != "--id") {
+    std::fprintf(stderr, "usage: icon_painter --out DIR --id APP_ID [--size N]\n");
     return 2;
   }
   const std::filesystem::path out = argv[2];
   const std::string id = argv[4];
-  for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+  std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256, 512};
+  if (oneSize) {
+    const std::string text = argv[6];
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, size);
+    if (ec != std::errc() || end != textEnd || size < 1 || size > Texture2D::kMaxSide) {
+      std::fprintf(stderr, "icon_painter: --size must be a whole number from 1 to %d\n", Texture2D::kMaxSide);
+      return 2;
+    }
+    sizes = {size};
+  }
+  for (int size : sizes) {
     const std::string dims = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = out / "hicolor" / dims / "apps";
     std::error_code ec;
